The windowed flip tests look at the whole window in one case. The two lock-failure tests read the first pixel alone, so a frame drawn in part after a recovery, or written anywhere else in the window while the lock fails, goes unnoticed. The long-failure test does not look at the window until the lock works again. Nothing checks that a second frame fully replaces the first. Please have these cases check the full 640 x 480 picture, and have a mismatch report the pixel's position with its expected and actual colour.

The full comparison already exists, but it is written out inside FlipPutsTheFrameIntoTheWindowSurface. That loop copies each pixel out of the surface, decodes it with SDL_GetRGB in the surface's own format and compares it with the matching frame entry. The tests whose locks fail do less: they read one 32-bit value from surface->pixels and compare it with an SDL_MapRGB result. That value is pixel (0, 0), and the other 307199 pixels of a 640 x 480 window go unchecked.

This matters most after a failed lock, because a failed or recovering flip is where a partial draw is plausible. Take AFailedLockSkipsThatFrameAndTheNextOneIsDrawn, where frame[0] is 0x00ABCDEF and the window is filled with 0x00123456. Suppose the second flip converts just the top row and returns 1. The present check on *topLeft sees 0xAB, 0xCD, 0xEF and passes, although 479 rows still hold the fill. With the whole window compared, the test fails at pixel (0, 1), where the actual colour is 0x00123456, unless the random frame happens to hold that same colour there.

The opposite mistake slips through as well. If the first flip writes the bottom row and then returns 0, *topLeft still equals before, so the message about a frame that could not be locked never appears. Comparing the window with a frame made entirely of 0x00123456 catches that write at row 479, again unless the random pixels match the fill. The same comparison therefore serves both directions: nothing drawn on failure, everything drawn on success.

ALockThatFailsForManyFramesRecoversAndDrawsAgain has a wider gap. It fetches the surface only after the flip that succeeds, so the picture during the 200 failing frames is never examined; only the return values and the unlock count are. I fetch the surface before the loop, fill it with a known colour and compare it after the loop. Once the lock works again, I compare it with the frame. Fetching the surface before the first flip is not new here, since the single-failure test already does it and keeps using the same pointer afterwards.

I could copy the nested loop into each test, but three or four copies of pixel decoding would drift apart. I move it into one function, ShowsFrame, which takes the surface and the expected pixels. It returns a ::testing::AssertionResult rather than asserting inside. An ASSERT_EQ in a helper only leaves the helper, while a returned result lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, add its own message, and have the failure reported at the line that asked. The function stops at the first differing pixel, so a wrong frame gives one message instead of thousands.

The message keeps the pixel position and the format name that the loop prints today. The loop leaves the two colours to ASSERT_EQ, which prints them in decimal, and that is awkward to read for 0x00RRGGBB values. The test support header already has Hex for failure messages, so I use it for both the expected and the actual colour. A mismatch then names the channel that is wrong almost at a glance.

I keep the first-pixel checks beside the new ones. They compare the raw 32-bit value, which includes the byte that SDL_GetRGB ignores in a format without alpha, so removing them would loosen the tests slightly. The fill in the single-failure test stays the raw value 0x00123456. The existing comparison with SDL_MapRGB(0x12, 0x34, 0x56) already requires that this value means that colour on this driver. In the long-failure test I use SDL_MapRGB for the fill, so that it does not depend on the layout.

A further case is worth having: two successful flips in a row. FlipPutsTheFrameIntoTheWindowSurface shows one frame in a freshly opened window, so it cannot tell whether a later flip redraws everything. The new test shows a frame from seed 17, checks it, shows one from seed 18 and checks that as well. If the second flip skipped any rows, they would still hold pixels from the first frame and the comparison would fail there. The window has to show the first frame before the second comparison means much, so that check is an ASSERT_TRUE.

All of this should pass with the back-end as it is. ScreenFlip is documented to convert the whole frame into the display and to return 0 when a frame could not be shown. The implementation probably returns before converting when the lock fails, which is what the existing first-pixel check already implies. Whether it touches any other pixel on that path still has to be confirmed by running the tests, and finding that out is part of the point.

The cost is a few more passes over 307200 pixels in total. I compare once after the 200 failing flips rather than after each of them, because a stray write during any of those flips would still be in the surface at the end. The return value is still asserted for every attempt, so a failure there keeps its frame number.

@@ -18,6 +18,30 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts afresh, not forked
     }
 };
+
+// Whether the surface shows exactly `frame`; if not, the message names the first pixel that
+// differs. Each pixel is decoded with SDL_GetRGB in the surface's own format, so the check holds
+// for whatever layout the driver chose.
+::testing::AssertionResult ShowsFrame(const SDL_Surface* surface, const std::vector<std::uint32_t>& frame) {
+    const SDL_PixelFormat* format = surface->format;
+    for (int y = 0; y < kTestHeight; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < kTestWidth; ++x) {
+            Uint32 value = 0;
+            std::memcpy(&value, row + x * format->BytesPerPixel, format->BytesPerPixel);
+            Uint8 r, g, b;
+            SDL_GetRGB(value, format, &r, &g, &b);
+            const std::uint32_t shown = Uint32{r} << 16 | Uint32{g} << 8 | b;
+            const std::uint32_t expected = frame[static_cast<std::size_t>(y * kTestWidth + x)];
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") in " << SDL_GetPixelFormatName(format->format)
+                       << ": expected " << Hex(expected) << ", actual " << Hex(shown);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // For a 1024 x 768 desktop at the origin, the expected position is (192, 144).
 TEST_F(SdlWindowed, OpensACentredFixedSizeWindowAndSwitchesTheScreenSaverOff) {
@@ -67,22 +91,20 @@
 
     SDL_Surface* surface = SDL_GetWindowSurface(TheWindow());
     ASSERT_NE(surface, nullptr);
-    SDL_PixelFormat* format = surface->format;
-    // Each pixel is decoded with SDL_GetRGB in the surface's own format, so the check holds for
-    // whatever layout the driver chose.
-    for (int y = 0; y < kTestHeight; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < kTestWidth; ++x) {
-            Uint32 value = 0;
-            std::memcpy(&value, row + x * format->BytesPerPixel, format->BytesPerPixel);
-            Uint8 r, g, b;
-            SDL_GetRGB(value, format, &r, &g, &b);
-            const std::uint32_t shown = Uint32{r} << 16 | Uint32{g} << 8 | b;
-            const std::uint32_t expected = frame[static_cast<std::size_t>(y * kTestWidth + x)];
-            ASSERT_EQ(shown, expected) << "pixel (" << x << ", " << y << ") in "
-                                       << SDL_GetPixelFormatName(format->format);
-        }
-    }
+    EXPECT_TRUE(ShowsFrame(surface, frame));
+}
+
+// Rows that the second flip left out would still show the first frame.
+TEST_F(SdlWindowed, ASecondFlipReplacesTheWholeFirstFrame) {
+    ASSERT_EQ(ScreenOpen(kWindowTitle, kTestWidth, kTestHeight), 1);
+    const auto first = RandomFrame(17);
+    const auto second = RandomFrame(18);
+    ASSERT_EQ(ScreenFlip(first.data()), 1);
+    SDL_Surface* surface = SDL_GetWindowSurface(TheWindow());
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(ShowsFrame(surface, first));
+    ASSERT_EQ(ScreenFlip(second.data()), 1);
+    EXPECT_TRUE(ShowsFrame(surface, second));
 }
 
 // FailFirst fails lock number 0 only. The first flip returns 0, calls no unlock and leaves the
@@ -94,6 +116,7 @@
     SDL_Surface* surface = SDL_GetWindowSurface(TheWindow());
     ASSERT_NE(surface, nullptr);
     SDL_FillRect(surface, nullptr, 0x00123456);
+    const std::vector<std::uint32_t> filled(kTestWidth * kTestHeight, 0x00123456u);
     const Uint32 before = SDL_MapRGB(surface->format, 0x12, 0x34, 0x56);
     // Reads the first pixel as 32 bits, which fits the 32-bit surface this driver gives.
     const auto* topLeft = static_cast<const Uint32*>(surface->pixels);
@@ -103,11 +126,13 @@
     EXPECT_EQ(ScreenFlip(frame.data()), 0);
     EXPECT_EQ(LockLog::unlocks, 0);
     EXPECT_EQ(*topLeft, before) << "a frame that could not be locked was drawn";
+    EXPECT_TRUE(ShowsFrame(surface, filled)) << "a frame that could not be locked was drawn in part";
 
     EXPECT_EQ(ScreenFlip(frame.data()), 1);
     EXPECT_EQ(LockLog::locks, 2);
     EXPECT_EQ(LockLog::unlocks, 1);
     EXPECT_EQ(*topLeft, SDL_MapRGB(surface->format, 0xAB, 0xCD, 0xEF));
+    EXPECT_TRUE(ShowsFrame(surface, frame));
 }
 
 // FailMany fails the first 200 locks. Every one of those flips returns 0 without unlocking, and
@@ -118,15 +143,19 @@
     ASSERT_EQ(ScreenOpen(kWindowTitle, kTestWidth, kTestHeight), 1);
     auto frame = RandomFrame(13);
     frame[0] = 0x00FEDCBA;
+    SDL_Surface* surface = SDL_GetWindowSurface(TheWindow());
+    ASSERT_NE(surface, nullptr);
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x12, 0x34, 0x56));
+    const std::vector<std::uint32_t> filled(kTestWidth * kTestHeight, 0x00123456u);
     for (int attempt = 0; attempt < LockLog::kLongFailure; ++attempt) {
         ASSERT_EQ(ScreenFlip(frame.data()), 0) << "frame " << attempt;
     }
     EXPECT_EQ(LockLog::unlocks, 0);
+    EXPECT_TRUE(ShowsFrame(surface, filled)) << "a frame that could not be locked was drawn";
     EXPECT_EQ(ScreenFlip(frame.data()), 1);
     EXPECT_EQ(LockLog::unlocks, 1);
-    SDL_Surface* surface = SDL_GetWindowSurface(TheWindow());
-    ASSERT_NE(surface, nullptr);
     EXPECT_EQ(*static_cast<const Uint32*>(surface->pixels), SDL_MapRGB(surface->format, 0xFE, 0xDC, 0xBA));
+    EXPECT_TRUE(ShowsFrame(surface, frame));
 }
 
 // A height of 0 is accepted by ScreenOpen, and the flip still takes one lock and one unlock.
